The script benchmark can run another build of the compiler, but only in place of the staged one. To see whether a change made compiling long scripts slower or larger in memory, someone has to run it twice and compare two printouts by hand, taken at different moments on a machine whose load may have changed.

Let a user name a second build with `--baseline PATH`, measured on the same scripts in the same run. Report its costs for each size, the ratio of the main compiler to it, and how it grows. Without the option the output stays as it is.

The program takes one compiler path. `compiler` starts as the staged `zentaprepro`, and `--compiler` overwrites it, so a run measures either the staged build or another one, never both. For each size the loop measures that compiler, then preprocesses the generated harness with `g++`, and prints one row. A developer who wants to know whether a change costs anything has to run the program twice and divide the numbers by hand.

Two separate runs are a weak comparison. The figures include processor time and wall time, and both move with the machine's load and clock speed. The `ours/g++` column softens this, but it only helps indirectly: each build is compared with `g++` on its own harness, so if two builds generate different text, the peer's cost changes as well. A direct ratio between two builds on the same script answers the actual question.

I add `--baseline PATH` as a second build beside the first. The name makes the direction of the comparison clear: the compiler under test is divided by the baseline, so a value above 1 means the build under test costs more. An alternative is to let `--compiler` be given several times. However, today a repeated `--compiler` simply lets the last path win, and changing that would alter existing behaviour and leave it unclear which build is the reference.

The baseline compiles the same `.ptu` file, immediately after the compiler under test and before `g++` runs. It goes through `bestOfThree` with the same `env`, so the two builds are treated alike. It also means that both take their installation from the staging folder, as the comment already says for `--compiler`, and I extend that comment to cover the baseline. Alternating single runs of the two builds would reduce drift a little further, but it needs a different measuring loop, and the `g++` peer is already measured in consecutive runs.

The output names need care. The present harness is `h` followed by the size, and `g++` reads that file afterwards. If the baseline wrote to the same name, the peer would preprocess the baseline's text, and a baseline that produced nothing could pass the existence check on a file left by the other build. I therefore give the baseline its own stem, `b` followed by the size, so for 10000 tests the two results are `h10000.cc` and `b10000.cc`.

The success rule should be the same for both builds. Today it is written inline as a failure condition: a status that is neither 0 nor 3, or a missing harness. I move the positive form into a small function, `compiled`, and call it for each build. By De Morgan's law it accepts exactly the same cases: status 0 with a harness passes, status 3 with a harness passes, status 1 fails, and status 0 without a harness fails. The existing message for the main compiler keeps its text, and the baseline gets a parallel one that says "the baseline ended with status", so the user knows which path to check.

A failing baseline ends the program with 1 and removes the temporary folder, just as a failing compiler does. Continuing without it would be possible, but the user asked for a comparison, and a run that exits with 0 and no ratios would be easy to misread in a script. The row for the failing size is not printed in that case, because the baseline is measured before the row is written.

For the report, I leave the main table alone and print a second one after the growth lines. Widening the existing rows would make them long and would need two versions of both the heading and the row format. The second table gives the baseline's processor time, wall time, peak memory and microseconds per test, followed by the three ratios. It has to wait until all sizes are done, so the baseline costs are collected in `baseCosts` alongside `costs`. Both vectors receive one entry per completed size, so the same index refers to the same size in each.

Growth matters for the baseline as well, because a regression may be in how the cost scales and hardly show at the smaller size. The growth loop in `main` becomes `printGrowth`, which takes the text that leads each line. The main compiler passes an empty string, so its lines keep their present form, and the baseline passes `"baseline: "`. With a single size there is no pair to compare, so the function prints nothing for either build, while the ratio table still has its one row.

As an example, suppose that at 10000 tests the compiler under test needs 0.440 s of processor time and the baseline build 0.400 s. At present one run reports only 44.00 us/test for the first build, and the second build needs a run of its own. With `--baseline`, the same run also prints 0.400 s and 40.00 us/test for the baseline, with a `cpu ratio` of 1.10. If the baseline then needs 4.000 s at 100000 tests, its growth line reads `baseline: 10000 -> 100000 tests (x10)` with `cpu x10.00`.

Path handling follows `--compiler`. The script is passed as a bare name and `dir` is passed along as the working folder, so a relative compiler path would be looked up from the temporary folder and probably not found. I state in the usage comment that both paths must be absolute, rather than resolve one option and not the other. An empty value for `--baseline` means no comparison, which suits a caller that passes an unset variable, and a trailing `--baseline` with no value is ignored by the pairwise option loop, as any other option is.

A check should first run without the option and confirm that the lines have their present layout and no baseline table appears. A second check can pass the same build as both compiler and baseline with small sizes, and expect one comparison row per size with ratios near 1, though not exactly 1, since these are measurements. A third can name a program that does not exist as the baseline and expect exit status 1 with the message that names the baseline.

@@ -7,10 +7,15 @@
 // a cost linear in the number of tests grows ten times, flat memory not at
 // all.
 //
-//   zenta_script_bench [--compiler PATH] [--sizes N,M,...] [--per-service N]
+//   zenta_script_bench [--compiler PATH] [--baseline PATH] [--sizes N,M,...]
+//                      [--per-service N]
 //
 // --compiler runs another build of the compiler on the same scripts (its
 // installation is taken from the staging folder all the same).
+// --baseline measures a second build beside it, on the same scripts in the
+// same run and with the same installation, and prints its costs, the ratio
+// of the compiler's costs to them, and how they grow. Both paths must be
+// absolute, since the builds run in a temporary folder.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,16 +104,49 @@
   return sizes;
 }
 
+// True if a build of the compiler ended well and left its harness.
+bool compiled(const Cost& cost, const fs::path& harness) {
+  return (cost.status == 0 || cost.status == 3) && fs::exists(harness);
+}
+
+// Prints how the costs grow from each size to the next; `lead` starts each
+// line.
+void printGrowth(const char* lead, const std::vector<long>& sizes, const std::vector<Cost>& costs) {
+  for (std::size_t i = 1; i < costs.size(); ++i) {
+    std::printf("%s%ld -> %ld tests (x%.0f): cpu x%.2f, wall x%.2f, peak RSS x%.2f\n", lead, sizes[i - 1], sizes[i],
+                static_cast<double>(sizes[i]) / static_cast<double>(sizes[i - 1]), costs[i].cpu / costs[i - 1].cpu,
+                costs[i].wall / costs[i - 1].wall,
+                static_cast<double>(costs[i].peakKb) / static_cast<double>(costs[i - 1].peakKb));
+  }
+}
+
+// Prints the costs of the baseline for each size, then those of the compiler
+// under test divided by them: above 1, the compiler under test costs more.
+void printComparison(const std::vector<long>& sizes, const std::vector<Cost>& ours, const std::vector<Cost>& base) {
+  std::printf("baseline on the same scripts, and ours/baseline:\n");
+  std::printf("%9s %9s %9s %11s %9s | %10s %10s %10s\n", "tests", "cpu s", "wall s", "peak RSS", "us/test",
+              "cpu ratio", "wall ratio", "RSS ratio");
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    const Cost& o = ours[i];
+    const Cost& b = base[i];
+    std::printf("%9ld %9.3f %9.3f %8.1f MB %9.2f | %10.2f %10.2f %10.2f\n", sizes[i], b.cpu, b.wall,
+                b.peakKb / 1024.0, b.cpu / static_cast<double>(sizes[i]) * 1e6, o.cpu / b.cpu, o.wall / b.wall,
+                static_cast<double>(o.peakKb) / static_cast<double>(b.peakKb));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string stage = ZENTA_STAGE_DIR;
   std::string compiler = stage + "/bin/zentaprepro";
+  std::string baseline;  // a second build to compare with, none if empty
   std::vector<long> sizes{10000, 100000};
   long perService = 10;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--compiler") compiler = argv[i + 1];
+    else if (option == "--baseline") baseline = argv[i + 1];
     else if (option == "--sizes") sizes = parseSizes(argv[i + 1]);
     else if (option == "--per-service") perService = std::max(1L, std::atol(argv[i + 1]));
   }
@@ -121,18 +159,30 @@
                                   "ZENTA_SUPPRESS_COPYRIGHT=1", "LC_ALL=C", "PATH=/usr/bin:/bin"};
 
   std::printf("compiler: %s, %ld tests per service\n", compiler.c_str(), perService);
+  if (!baseline.empty()) std::printf("baseline: %s\n", baseline.c_str());
   std::printf("%9s %9s %9s %11s %9s | %14s %10s\n", "tests", "cpu s", "wall s", "peak RSS", "us/test",
               "g++ -E cpu s", "ours/g++");
-  std::vector<Cost> costs;
+  std::vector<Cost> costs, baseCosts;
   for (long n : sizes) {
     const std::string script = "t" + std::to_string(n) + ".ptu";
     writeScript(dir / script, n, perService);
     const Cost ours = bestOfThree({compiler, script, "h" + std::to_string(n)}, env, dir);
     const fs::path harness = dir / ("h" + std::to_string(n) + ".cc");
-    if ((ours.status != 0 && ours.status != 3) || !fs::exists(harness)) {
+    if (!compiled(ours, harness)) {
       std::printf("%9ld the compiler ended with status %d\n", n, ours.status);
       fs::remove_all(dir);
       return 1;
+    }
+    if (!baseline.empty()) {
+      // Its own output name, so that g++ still reads our harness.
+      const std::string stem = "b" + std::to_string(n);
+      const Cost base = bestOfThree({baseline, script, stem}, env, dir);
+      if (!compiled(base, dir / (stem + ".cc"))) {
+        std::printf("%9ld the baseline ended with status %d\n", n, base.status);
+        fs::remove_all(dir);
+        return 1;
+      }
+      baseCosts.push_back(base);
     }
     const Cost peer = bestOfThree({"/usr/bin/g++", "-E", "-P", "-o", "/dev/null", harness.string()}, env, dir);
     std::printf("%9ld %9.3f %9.3f %8.1f MB %9.2f | %14.3f %10.2f\n", n, ours.cpu, ours.wall, ours.peakKb / 1024.0,
@@ -140,11 +190,10 @@
     costs.push_back(ours);
     for (const auto& e : fs::directory_iterator(dir / "tmp")) fs::remove(e.path());
   }
-  for (std::size_t i = 1; i < costs.size(); ++i) {
-    std::printf("%ld -> %ld tests (x%.0f): cpu x%.2f, wall x%.2f, peak RSS x%.2f\n", sizes[i - 1], sizes[i],
-                static_cast<double>(sizes[i]) / static_cast<double>(sizes[i - 1]), costs[i].cpu / costs[i - 1].cpu,
-                costs[i].wall / costs[i - 1].wall,
-                static_cast<double>(costs[i].peakKb) / static_cast<double>(costs[i - 1].peakKb));
+  printGrowth("", sizes, costs);
+  if (!baseline.empty()) {
+    printComparison(sizes, costs, baseCosts);
+    printGrowth("baseline: ", sizes, baseCosts);
   }
   fs::remove_all(dir);
   return 0;
